In cultures other than the invariant one, the floating and decimal number checks and conversions ignore group separators wherever they stand. With German separators "1,234.5" reads as 1.2345 and ".5" as 5, so a wrongly written amount silently becomes a different number. A group separator should count only between two digits of the whole part. Texts such as "1,234.5", ".5", "12." or "1..234" should be refused, while "1.234,5" still reads as 1234.5 and blank separators around a number stay harmless. When a conversion fails, its error should name the text the caller wrote, not its rewritten form.

The fault sits in `InvariantNumber`, which rewrites a number from the current culture's separators to the invariant form before the number reader sees it. For the types that allow groups, its loop drops the group separator wherever `rest.starts_with(group)` holds. It never asks whether the separator groups anything. What the reader receives can therefore be a well-formed number that the caller did not write.

With decimal "," and group ".", take "1,234.5", an amount written the English way. Under the present lines the comma becomes "." and the later "." disappears, so the reader gets "1.2345" and `AsDouble` returns 1.2345. The intended amount was probably 1234.5, so the result is wrong by a factor of a thousand, and no error signals it. `IsDouble` says yes to the same text, so checking first does not protect a caller.

The same branch accepts other odd texts. ".5" loses its only separator and reads as 5 instead of a half. "1e1.0" turns into "1e10", and even "N.a.N" collapses to "NaN", which the reader takes as a value. None of these is a grouped number, and each should be refused.

The rule I want is that a group separator counts only when it has a digit directly before it, a digit directly after it, and stands in the whole part. Neighbouring digits alone are not enough, because in "1,234.5" the "." does stand between 4 and 5. So the loop also needs to know whether the whole part is over. A flag that starts true and goes false at the decimal separator or at an "e" or "E" is sufficient, and it costs nothing beyond the single walk the function already makes.

I considered demanding groups of exactly three digits, but I decide against it. Some cultures group differently, and `CultureInfo` gives me only the separator texts, not the group sizes. It would also refuse "1.5" under German separators, which reads as 15 today, and the comment on the function deliberately allows a "." that groups. I keep that reading, since the "." there stands between two digits of the whole part.

A misplaced separator has to leave something behind that makes the reader refuse the text. The loop already has a device for that: the character `u'\x01'`, written in place of a "." or "," the culture does not use. I give it a name, because two branches now need it. Simply copying the separator through would be wrong, since a "." copied as it stands is a decimal point to the reader.

Blank separators need more care. Some cultures group with a no-break space, and such a character can also trail a number, for example after "1,5" in a pasted text. Today it is dropped there and the number reads as 1.5. The unreadable character would turn that harmless text into an error. Writing a plain blank for a misplaced blank separator solves both cases: the reader allows blanks around a number, so "1.5 " is still accepted, while a blank inside, as in "1.234 5", is refused.

Integer types keep their behaviour. They never enter the group branch, so the "." in "1.234" still becomes the unreadable character and the text is still refused. Invariant text also stays as it is, because the function returns it before any separator is looked at. The examples program relies on `AsInt(u" +12 ")`, which goes that way unless an application sets a culture.

Refusing more texts makes a second weakness matter more. The number reader's errors name the text it was given, and here that is the rewritten text. For "1,234.5" the message would contain "1.234", a control character and "5", which neither a user nor a log reader can match to the input. `AsInt(u"1.234")` under German separators already has this problem today.

So the conversions go through one function, `ParseNumber`, which catches `FormatError` and `OverflowError` and throws the same kind again with the caller's text. If the rewriting changed nothing, it rethrows the original error untouched, so callers in the invariant culture keep the messages they have. The error types do not change in any case, so a test such as the one expecting `OverflowError` from `AsShort(u"40000")` holds. I prefer this to passing the original text into the reader, since that would change an interface used well beyond this file.

`Decimal` currently stands apart: `IsDecimal` and `AsDecimal` call `InvariantNumber` with a bare `true`, because `NumberText` recognises only built-in floating types. If I left that alone, the error handling would have to exist twice. I let `NumberText` ask a small trait that is true for the floating types and for `Decimal`, and then `TryParse` and `ParseNumber` choose `Decimal`'s own reader at compile time. `Decimal` gets exactly the same separator rule as before, namely the one the floating types use.

Under the new lines, "1,234.5" with German separators gives "1.234", then the unreadable character, then "5". `IsDouble` returns false, and `AsDouble` throws `FormatError` naming '1,234.5' and the culture. For "1.234,5" the "." stands between 1 and 2 before any decimal separator, so it is dropped, the comma becomes ".", and the result is 1234.5 as it is today. The second "." of "1.234.567" passes the same test, because the digits are looked up in the caller's text and not in the rewritten one.

One consequence is visible to callers: "12." and "1..234" are accepted under German separators today and will be refused. I think that is right, since a separator with nothing on one side groups nothing, and "12." in German is how an ordinal is written. Requiring only a digit before the separator would be more lenient, but it would still let trailing separators through, which look more like a typing error than a number.

Tests should set a German culture and pin down both sides. "1.234,5", "1.234.567" and "-0,25" keep their values, and "1,234.5", ".5", "12.", "1..234" and "1e1.0" are refused by `IsDouble`, with `IsDecimal` checked on the first four. One test should check that the message of a failed `AsDouble` contains "1,234.5" and no control character. Another should use a culture with a blank group separator and show that the separator is accepted after "1,5" but refused inside the decimals.

@@ -1,7 +1,8 @@
 /*
  * Tests, compares, searches, parses and cuts UTF-16 texts. Number checks and conversions first
  * rewrite the text from the current culture's separators to the invariant form, then hand it to
- * the number reader. Comparisons meet in EqualsBy and searches in IndexOfBy; both handle ordinal
+ * the number reader; when a conversion fails, the error names the text as the caller wrote it.
+ * Comparisons meet in EqualsBy and searches in IndexOfBy; both handle ordinal
  * modes directly and get a collator for culture modes from SearchFor, which caches one per
  * culture, case rule and thread. Lengths and cut positions count code units, so a cut can fall
  * inside a surrogate pair.
@@ -42,11 +43,22 @@
     return text;
 }
 
+// Stands in the rewritten text for a separator that has no place there; no number holds it, so the
+// number reader refuses the text.
+constexpr char16_t kUnreadable = u'\x01';
+
+bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Whether the `length` units at `at` have a digit directly before and directly after them.
+bool BetweenDigits(std::u16string_view value, std::size_t at, std::size_t length) {
+    return at > 0 && IsAsciiDigit(value[at - 1]) && at + length < value.size() && IsAsciiDigit(value[at + length]);
+}
+
 // The text of a number written in the current culture, in the invariant form the number
 // reader takes: the culture's decimal separator becomes ".", its group separator is dropped
-// where the type allows groups (floating types), and an invariant separator the culture does
-// not use becomes a character no number holds, so "1.5" is no number in a culture of
-// decimal commas unless "." groups there.
+// between two digits of the whole part where the type allows groups (floating types and
+// Decimal), and an invariant separator the culture does not use becomes a character no number
+// holds, so "1.5" is no number in a culture of decimal commas unless "." groups there.
 std::string InvariantNumber(std::u16string_view value, bool fractional) {
     const CultureInfo culture = CultureInfo::Current();
     // Invariant text goes to the number reader as it stands, group separators included.
@@ -57,31 +69,71 @@
     text.reserve(value.size());
     // With decimal "," and group ".", the text "1.234,5" becomes "1234.5" for a floating type. For
     // an integer type the "." is not dropped but turned into the unreadable character, so "1.234"
-    // is refused.
+    // is refused. "1,234.5" is refused for both: its "." comes after the decimal separator, and
+    // dropping it would read the text as 1.2345.
+    bool wholePart = true;  // until the decimal separator or an exponent
     for (std::size_t i = 0; i < value.size();) {
         std::u16string_view rest = value.substr(i);
         if (!decimal.empty() && rest.starts_with(decimal)) {
             text += u'.';
             i += decimal.size();
+            wholePart = false;
         } else if (fractional && !group.empty() && rest.starts_with(group)) {
+            // A misplaced separator that is a blank (a no-break space in some cultures) stays a
+            // blank: harmless around the number, refused by the reader inside it.
+            if (!wholePart || !BetweenDigits(value, i, group.size()))
+                text += IsWhiteSpace(group.front()) ? u' ' : kUnreadable;
             i += group.size();
         } else {
-            text += value[i] == u'.' || value[i] == u',' ? u'\x01' : value[i];
+            const char16_t unit = value[i];
+            if (unit == u'e' || unit == u'E') wholePart = false;
+            text += unit == u'.' || unit == u',' ? kUnreadable : unit;
             ++i;
         }
     }
     return Utf16::ToUtf8(text);
 }
 
+// Decimal is not a built-in floating type, so it is named beside them.
+template <typename T>
+constexpr bool kAllowsGroups = std::is_floating_point_v<T> || std::is_same_v<T, Decimal>;
+
 template <typename T>
 std::string NumberText(std::u16string_view value) {
-    return InvariantNumber(value, std::is_floating_point_v<T>);
+    return InvariantNumber(value, kAllowsGroups<T>);
 }
 
 template <typename T>
 bool TryParse(std::u16string_view value) {
     T parsed{};
-    return Engine::Number::TryParse(NumberText<T>(value), parsed);
+    if constexpr (std::is_same_v<T, Decimal>) {
+        return Decimal::TryParse(NumberText<T>(value), parsed);
+    } else {
+        return Engine::Number::TryParse(NumberText<T>(value), parsed);
+    }
+}
+
+// The readers see only the rewritten text, which may hold the unreadable character or lack
+// separators. When it differs from what the caller wrote, an error of the same kind naming the
+// caller's text takes the place of theirs.
+template <typename T>
+T ParseNumber(std::u16string_view value) {
+    const std::string text = NumberText<T>(value);
+    try {
+        if constexpr (std::is_same_v<T, Decimal>) {
+            return Decimal::Parse(text);
+        } else {
+            return Engine::Number::Parse<T>(text);
+        }
+    } catch (const Engine::FormatError&) {
+        const std::string written = Utf16::ToUtf8(value);
+        if (written == text) throw;
+        throw Engine::FormatError("'" + written + "' is no number in culture '" + CultureInfo::Current().Name() + "'");
+    } catch (const Engine::OverflowError&) {
+        const std::string written = Utf16::ToUtf8(value);
+        if (written == text) throw;
+        throw Engine::OverflowError("'" + written + "' is out of range");
+    }
 }
 
 // Uses simple folding, one code point to one code point, so a sharp s does not become "ss". It
@@ -320,18 +372,13 @@
 bool IsLong(std::u16string_view value) { return TryParse<int64_t>(value); }
 bool IsFloat(std::u16string_view value) { return TryParse<float>(value); }
 bool IsDouble(std::u16string_view value) { return TryParse<double>(value); }
-bool IsDecimal(std::u16string_view value) {
-    Decimal parsed;
-    // Decimal is not a built-in floating type, so NumberText would refuse its group separators;
-    // true is passed directly instead.
-    return Decimal::TryParse(InvariantNumber(value, true), parsed);
-}
-int16_t AsShort(std::u16string_view value) { return Engine::Number::Parse<int16_t>(NumberText<int16_t>(value)); }
-int32_t AsInt(std::u16string_view value) { return Engine::Number::Parse<int32_t>(NumberText<int32_t>(value)); }
-int64_t AsLong(std::u16string_view value) { return Engine::Number::Parse<int64_t>(NumberText<int64_t>(value)); }
-float AsFloat(std::u16string_view value) { return Engine::Number::Parse<float>(NumberText<float>(value)); }
-double AsDouble(std::u16string_view value) { return Engine::Number::Parse<double>(NumberText<double>(value)); }
-Decimal AsDecimal(std::u16string_view value) { return Decimal::Parse(InvariantNumber(value, true)); }
+bool IsDecimal(std::u16string_view value) { return TryParse<Decimal>(value); }
+int16_t AsShort(std::u16string_view value) { return ParseNumber<int16_t>(value); }
+int32_t AsInt(std::u16string_view value) { return ParseNumber<int32_t>(value); }
+int64_t AsLong(std::u16string_view value) { return ParseNumber<int64_t>(value); }
+float AsFloat(std::u16string_view value) { return ParseNumber<float>(value); }
+double AsDouble(std::u16string_view value) { return ParseNumber<double>(value); }
+Decimal AsDecimal(std::u16string_view value) { return ParseNumber<Decimal>(value); }
 
 // One decimal digit anywhere is enough: "ab3" is true, and so is a digit of another script.
 // Stepping by code point also finds digits stored as surrogate pairs.
